Every editing key except the nudge keys writes out its own operation, its own modifier test and its own rule about mapping in EditingKeyDown and EditingKeyUp, although the key is only a shortcut for a command of menu 210. A new or changed shortcut therefore means repeating the command's call and the `!IsMapping()` test by hand, and a key can drift away from its menu item. Please make these keys carry out the menu commands themselves, with each key's modifiers and availability readable in one place. What every key does today must stay the same.

EditingKeyDown is a switch over virtual-key codes that mixes up to three questions in a case: which modifiers the key needs, whether it may act now, and which operation it runs. F3 tests Shift first and then `!IsMapping()`, Insert and Delete test `!IsMapping()` and `m_map2D`, and Ctrl+I tests Ctrl and then `!IsMapping()`. EditingKeyUp does the same for C, V and Z behind one Ctrl test. The `!IsMapping()` condition stands eight times in these two functions.

The menu has its own function for the same work, EditingCommand, whose comment says that it carries out menu 210's editing commands once availability has been checked. The command ids include TagCell, ClearTaggedCells, Interpolate, InsertAxisLine, DeleteAxisLine, ChangeAxisValueOfLine, Copy, Paste and Undo, which are the operations that these nine keys stand for. So each pairing of key and command exists only by convention: nothing in the code says that F8 is Interpolate. If the menu command gains a step, the key does not follow unless somebody remembers it.

The cause is that the key handlers go straight to the operations. I want them to go to the command id instead. A key then becomes a piece of data: a key code, the Shift and Ctrl state it asks for, the command it stands for, and when it acts. I put those rows into two constant arrays, kKeyDownShortcuts and kKeyUpShortcuts, because the clipboard and undo keys act when the key comes up and that must not change.

The return values need care, because they have three meanings. `std::nullopt` says that the key is not an editing key, and the navigation code goes on with it. `false` says that it is an editing key that changed nothing, and `true` says that something changed. OnKeyDown and OnKeyUp return as soon as the optional holds a value, so turning a `false` into `std::nullopt` would let the key reach code that never sees it today. For this reason the lookup and the availability test stay separate: FindShortcut decides between `std::nullopt` and a value, and ActsNow decides only between running the command and returning `false`.

The modifiers fall on the lookup side. Shift+F3 gives `std::nullopt` now because it belongs to the graph, and I without Ctrl gives `std::nullopt` as well. The F3 row therefore asks for Shift not held, and the I row asks for Ctrl held. Keys that ignore a modifier today must keep ignoring it, so the small enum Held has a value Any beside No and Yes. Ctrl+Insert inserts an axis line today just as Insert does, and it keeps doing so. Whether that is wise is a separate question.

Availability has exactly three forms in the present lines. F9 always acts. F3, F8, Ctrl+I, Ctrl+C, Ctrl+V and Ctrl+Z act unless the host maps. Insert and Delete also need a two-axis map. I name these three in the enum When and keep the conditions in ActsNow, so each rule is written once and every row picks one of them by name.

I considered asking CommandState for the availability, since it already answers whether a menu item shows enabled. That would remove even the third column of rules, but it could change results: an item may be disabled for a reason that the key does not test today. Its rules would have to be compared with the keys id by id first, so I keep the keys' own conditions as they are. A private helper member shared by the two handlers would also be natural, but it needs a declaration in the class header, and free functions in the unnamed namespace serve as well. They take the mapping state and `m_map2D` as plain arguments, so they need no access to the class.

The nudge keys stay in the switch. Prior, Next, F11 and F12 go to NudgeByKey, which receives both modifiers and the key, so one nudge key does not stand for one fixed command. Forcing them into rows would mean working out every modifier combination here, and that choice probably belongs to NudgeByKey. The switch keeps that one group of cases, and a `default` that breaks leads on to the lookup.

Take F9 while the host maps. Today the case calls ToggleTag with no test. With the rows, FindShortcut returns the F9 row, ActsNow sees When::Always and gives true, and EditingCommand runs with CommandId::TagCell. Now take F8 in the same state. Today `!IsMapping()` is false, so the result is `false` and nothing is interpolated. With the rows, the F8 row is found, When::NotMapping gives false, and the `&&` stops before EditingCommand is called, so the result is `false` again.

Take Insert on a one-axis map with mapping off. Today `!IsMapping()` is true and `m_map2D` is false, so the key returns `false` without inserting anything. The Insert row has When::NotMapping2D, which gives the same `false`. For Shift+F3 the present code returns `std::nullopt`. In the new lookup the key code matches, but Held::No does not match a held Shift, so no row is found and the result is `std::nullopt` too. On key up, C without Ctrl finds no row, because all three rows there ask for Ctrl held, and that matches the early return of today.

EditingKeyUp is not given the state of Shift. I pass `false` for it, and the three rows say Held::Any, so the argument has no influence on the result: Ctrl+Shift+C keeps acting as Ctrl+C does. The comment above the key-up rows says so, because a later row that asked for Shift held would silently never match.

EditingCommand returns an optional, and for an id without a case it probably gives `std::nullopt`. The handlers turn its answer into a plain `bool` with `value_or(false)`, which keeps a key from falling through to navigation after it has already been recognised. The price is that a row with an id that has no case there would do nothing, without any error. I still have to check that EditingCommand has a case for each of the nine ids and runs the operation that the key runs now, including InterpolateSelectionOrFlagged for Interpolate and UndoLastChange for Undo.

Two comments have to follow. The one above EditingCommand says that the availability check has already passed, which remains true, but there are now two kinds of caller, and a reader should learn which check each of them makes. The comment at the top of the file should say that the editing keys run menu commands, since that is now the first thing to know before adding a key. The rows use only ids that command_ids.h already defines, and the one new include is `<span>`, so that a single lookup serves both arrays.

The tests should pin the three-way result as well as the effect. For each of the nine keys I would check the effect with mapping off, the `false` with mapping on for every key but F9, and F9 still tagging while the host maps. Insert and Delete need a one-axis map as a further case. Shift+F3, I without Ctrl, and C, V and Z without Ctrl should leave the editing code untouched and reach whatever handles them otherwise. A comparison of each key with its menu command on the same starting map would also catch a row that names the wrong id.

@@ -1,13 +1,15 @@
 // Where the editing operations are reached: the editing keys of OnKeyDown and OnKeyUp, typed
 // characters, the double click, the editing commands of menu 210 and of the sheet's popup
 // menus. Most of them do nothing while the host maps; F9, the nudge keys and the commands that
-// menu 210 enables while mapping still act.
+// menu 210 enables while mapping still act. Every editing key but the nudge keys is a shortcut
+// of one of menu 210's commands: the tables below name the command, EditingCommand runs it.
 #include "zrk_spread_sheet.h"
 
 #include "platform/codes.h"
 #include "resources/command_ids.h"
 #include "resources/sheet_popup_menus.h"
 
+#include <span>
 #include <string_view>
 
 namespace zrk {
@@ -15,6 +17,43 @@
 namespace Key = platform::Key;
 
 namespace {
+
+// What a shortcut asks of a modifier key.
+enum class Held { Any, No, Yes };
+
+// When a shortcut runs its command. At other times the key does nothing, but it is still
+// taken as an editing key.
+enum class When {
+    Always,       // also while the host maps
+    NotMapping,   // only while the host does not map
+    NotMapping2D, // the same, and only in a two-axis map
+};
+
+// A key that stands for one of menu 210's editing commands.
+struct KeyShortcut {
+    int32_t key;
+    Held shift;
+    Held ctrl;
+    int32_t command;
+    When acts;
+};
+
+// Shift+F3 is the graph's.
+constexpr KeyShortcut kKeyDownShortcuts[] = {
+    {Key::F9, Held::Any, Held::Any, CommandId::TagCell, When::Always},
+    {Key::F3, Held::No, Held::Any, CommandId::ClearTaggedCells, When::NotMapping},
+    {Key::F8, Held::Any, Held::Any, CommandId::Interpolate, When::NotMapping},
+    {Key::Insert, Held::Any, Held::Any, CommandId::InsertAxisLine, When::NotMapping2D},
+    {Key::Delete, Held::Any, Held::Any, CommandId::DeleteAxisLine, When::NotMapping2D},
+    {Key::Letter('I'), Held::Any, Held::Yes, CommandId::ChangeAxisValueOfLine, When::NotMapping},
+};
+
+// EditingKeyUp does not learn the state of Shift, so these rows must leave it open.
+constexpr KeyShortcut kKeyUpShortcuts[] = {
+    {Key::Letter('C'), Held::Any, Held::Yes, CommandId::Copy, When::NotMapping},
+    {Key::Letter('V'), Held::Any, Held::Yes, CommandId::Paste, When::NotMapping},
+    {Key::Letter('Z'), Held::Any, Held::Yes, CommandId::Undo, When::NotMapping},
+};
 
 // The characters that open the cell edit box: the digits and the first characters of the
 // entry forms.
@@ -22,6 +61,32 @@
     constexpr std::u16string_view kEntryStarts = u"-+=.%#;^*/";
     return (character >= u'0' && character <= u'9') ||
            kEntryStarts.find(character) != std::u16string_view::npos;
+}
+
+bool Matches(Held wanted, bool held) {
+    return wanted == Held::Any || held == (wanted == Held::Yes);
+}
+
+// The shortcut for a key with these modifiers, or null when the key is not an editing key.
+const KeyShortcut* FindShortcut(std::span<const KeyShortcut> shortcuts, bool shift, bool ctrl,
+                                int32_t key) {
+    for (const KeyShortcut& shortcut : shortcuts) {
+        if (shortcut.key == key && Matches(shortcut.shift, shift) && Matches(shortcut.ctrl, ctrl))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+bool ActsNow(When acts, bool mapping, bool map2D) {
+    switch (acts) {
+    case When::Always:
+        return true;
+    case When::NotMapping:
+        return !mapping;
+    case When::NotMapping2D:
+        return !mapping && map2D;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,42 +98,23 @@
     case Key::F11:
     case Key::F12:
         return NudgeByKey(shift, ctrl, key);
-    case Key::F9:
-        return ToggleTag();
-    case Key::F3:
-        // Shift+F3 is the graph's.
-        if (shift)
-            return std::nullopt;
-        return !IsMapping() && ClearTaggedCells();
-    case Key::F8:
-        return !IsMapping() && InterpolateSelectionOrFlagged();
-    case Key::Insert:
-        return !IsMapping() && m_map2D && InsertAxisLine();
-    case Key::Delete:
-        return !IsMapping() && m_map2D && DeleteAxisLine();
-    case Key::Letter('I'):
-        if (!ctrl)
-            return std::nullopt;
-        return !IsMapping() && ChangeAxisValue(CursorAxisTable(), CursorLine());
-    default:
-        return std::nullopt;
-    }
+    default:
+        break;
+    }
+    const KeyShortcut* shortcut = FindShortcut(kKeyDownShortcuts, shift, ctrl, key);
+    if (!shortcut)
+        return std::nullopt;
+    return ActsNow(shortcut->acts, IsMapping(), m_map2D) &&
+           EditingCommand(shortcut->command).value_or(false);
 }
 
 // Ctrl+C, Ctrl+V and Ctrl+Z act when the key comes up.
 std::optional<bool> CZRKSpreadSheet::EditingKeyUp(bool ctrl, int32_t key) {
-    if (!ctrl)
-        return std::nullopt;
-    switch (key) {
-    case Key::Letter('C'):
-        return !IsMapping() && CopySelection();
-    case Key::Letter('V'):
-        return !IsMapping() && PasteAtCursor();
-    case Key::Letter('Z'):
-        return !IsMapping() && UndoLastChange();
-    default:
-        return std::nullopt;
-    }
+    const KeyShortcut* shortcut = FindShortcut(kKeyUpShortcuts, false, ctrl, key);
+    if (!shortcut)
+        return std::nullopt;
+    return ActsNow(shortcut->acts, IsMapping(), m_map2D) &&
+           EditingCommand(shortcut->command).value_or(false);
 }
 
 // True when there was a record to write back.
@@ -101,7 +147,8 @@
     }
 }
 
-// Menu 210's editing commands; the availability check has already passed.
+// Menu 210's editing commands, chosen in the menu or by a shortcut key. The availability check
+// has already passed: the menu item's own, or ActsNow for a key.
 std::optional<bool> CZRKSpreadSheet::EditingCommand(int32_t id) {
     namespace C = CommandId;
     switch (id) {
